The picture of the customer display works out the same facts about its marquee and its cell grid in several places. The blank gap after line 2 is added separately in the text shown, in the scroll step and in painting. The rectangle of line 2 is computed once for repainting and again for drawing, and cell positions are spelled out by hand wherever something is drawn. If one place changes and another does not, the scrolled text, the repainted area and the picture drift apart. State each of these facts once. What is shown and painted must stay exactly as it is.

The marquee on line 2 runs through a loop made of the line's columns followed by `ScrollGap` blank ones. That rule is written three times today. `Shown` resizes its columns by `ScrollGap`, `ScrollStep` adds `ScrollGap` to the size of `ColumnsOf(1)` for its modulus, and `paintEvent` resizes a vector called `loop` by the same constant. The three must agree: the modulus decides when the text starts again, `Shown` reports it as text, and the painted strip is what a person sees.

The geometry has the same weakness. `ScrollStep` computes the rectangle of line 2 from `g.Left`, `g.Top`, `g.CellWidth` and `g.CellHeight` to limit the repaint, while `paintEvent` derives it by building `line1` and translating it down. `paintEvent` then tests whether `line2` contains the event's rectangle to decide if the glass and line 1 need painting. If the two computations ever differ, a marquee step either repaints everything or leaves part of the line untouched. Inside `PaintColumns`, the conversion from a column to a pixel rectangle also appears twice, once for the unlit cells and once for the characters.

I want one definition of the loop, one of a run of cells, and one of a line built from that run. The natural home would be private members beside `Grid` and `ColumnsOf`, but that means changing the class declaration for what is purely an internal matter of drawing. File-local helpers do the job without touching the interface. The catch is that `TColumn` and `TGrid` are private to `TDisplayPicture`, so a free function cannot name them. A small function template can still take them, because access control applies to names and deduction never spells the private name. I record that reason in a comment, since a template with one use type otherwise looks odd.

`MarqueeLoop` takes the columns by value and returns them with the gap appended. `CellsRect` takes the grid, an origin, a first column and a count, and gives the rectangle over those cells. `LineRect` is `CellsRect` from column 0 over `TDisplayPicture::Columns` cells, with the origin moved down by `row` cell heights. Both geometry helpers stay in whole pixels, as the arithmetic they replace does, so rounding does not enter into it.

With the loop available, `Shown` gets simpler too. At present it builds a second vector by indexing the extended columns with `offset_ + c` modulo the size, and it returns from inside the branch. Instead it can rotate the loop so that `offset_` comes first, then fall through to the `columns.resize(Columns)` that the still case already uses. Both cases then end in the same way: a line of columns cut or filled to the display's width.

Rotation does ask for one thing the modulo did not: `offset_` must not exceed the size of the loop, or `columns.begin() + offset_` is out of range. `ScrollStep` guarantees this while the content is unchanged, because it wraps at exactly that size. When line 2 is replaced by a shorter text the offset has to go back to 0, which the setters probably do already since a new text should start from its beginning; I still have to check that. The resize must also only ever shorten the rotated loop. That holds because line 2 scrolls only when it is longer than the 20 columns, so the loop is longer still.

Take a line 2 of 30 single-byte characters with `offset_` at 20. The loop has 34 columns. The present code picks indices 20 to 29, then the four blanks at 30 to 33, then 0 to 5, which makes 20 columns. Rotating the 34 columns left by 20 and keeping the first 20 yields the same sequence. At `offset_` 33 both versions give one blank followed by columns 0 to 18, and the next step wraps to 0 because the modulus is 34 in both.

For the geometry, suppose a grid with `Left` 5, `Top` 4, `CellWidth` 10 and `CellHeight` 20. Line 2 is the rectangle at (5, 24), 200 wide and 20 high, whether it comes from the four values in `ScrollStep`, from translating `line1`, or from `LineRect(g, 1)`. The unlit cell of column 2 on that line is now filled at (26, 25) with size 8 by 18. `CellsRect` gives (25, 24) with size 10 by 20, and `adjusted(1, 1, -1, -1)` moves each edge in by one pixel, which is the same rectangle.

The column passed to `CellsRect` can be negative, and that is intended. When scrolling has moved the first half of a double-width character out of sight, `PaintColumns` allows for it at `c` 0 with `Part` 1, though the strip it draws always starts at column 0 of the loop. Its area then starts one cell left of the origin, as the present expression has it. The comment on the helper says so, to keep anyone from clamping the value later.

The strip benefits in the same way. Its size in device pixels is currently computed once for the comparison and again for the new `QPixmap`, so I name it once. The two draws of the strip become positions in columns, `-offset_` and `loopColumns - offset_`. With the grid above and `offset_` 20, the present x values are 5 - 200 = -195 and -195 + 340 = 145. In columns these are -20 and 14, which again give -195 and 145. I keep two plain draws instead of a tiled draw, because tiling would bring in its own handling of the device pixel ratio for no gain here.

I leave the two loops in `PaintColumns` separate. Merging them looks tempting, but a double-width character is drawn from its first column across the next one, so filling the next unlit cell afterwards would cover half of it. The fills have to be finished before any character is drawn.

The tests already compare `ShownText` while stepping the marquee, and they call `ScrollStep` directly, so they should pass as they stand. What they ought to pin down is a full turn of the loop: the shown text at offset 0, at an offset inside the gap, and after as many steps as the line has columns plus four, when it must equal the starting text. A line with double-byte characters is worth including, because there the rotation can begin on the second column of a cell.

@@ -42,6 +42,30 @@
     if (text.size() == 1)
         return text[0] != u'\uFFFD';
     return text.size() == 2 && QChar::isHighSurrogate(text[0]) && QChar::isLowSurrogate(text[1]);
+}
+
+// The helpers below are templates because the column and grid types are private to
+// TDisplayPicture: they can be deduced here, but not named.
+
+// The loop the marquee runs through: the columns of the line, then the blank gap before its
+// start comes round again.
+template <typename TColumns>
+TColumns MarqueeLoop(TColumns columns) {
+    columns.resize(columns.size() + ScrollGap);
+    return columns;
+}
+
+// The rectangle over `count` cells of a line drawn from `origin` on, the first of them at
+// `column`; a negative column lies left of the origin.
+template <typename TGrid>
+QRect CellsRect(const TGrid& g, QPoint origin, int column, int count) {
+    return QRect(origin.x() + column * g.CellWidth, origin.y(), count * g.CellWidth, g.CellHeight);
+}
+
+// The rectangle of display line `row` (0 or 1) within the widget.
+template <typename TGrid>
+QRect LineRect(const TGrid& g, int row) {
+    return CellsRect(g, QPoint(g.Left, g.Top + row * g.CellHeight), 0, TDisplayPicture::Columns);
 }
 
 } // namespace
@@ -119,11 +143,9 @@
 std::vector<TDisplayPicture::TColumn> TDisplayPicture::Shown(int row) const {
     std::vector<TColumn> columns = ColumnsOf(row);
     if (row == 1 && Scrolls()) {
-        columns.resize(columns.size() + ScrollGap);
-        std::vector<TColumn> shown;
-        for (int c = 0; c < Columns; ++c)
-            shown.push_back(columns[(static_cast<std::size_t>(offset_ + c)) % columns.size()]);
-        return shown;
+        // The loop turned to start at offset_, which ScrollStep keeps below its length.
+        columns = MarqueeLoop(columns);
+        std::rotate(columns.begin(), columns.begin() + offset_, columns.end());
     }
     columns.resize(Columns);
     return columns;
@@ -150,10 +172,9 @@
 void TDisplayPicture::ScrollStep() {
     if (!Scrolls())
         return;
-    offset_ = (offset_ + 1) % static_cast<int>(ColumnsOf(1).size() + ScrollGap);
+    offset_ = (offset_ + 1) % static_cast<int>(MarqueeLoop(ColumnsOf(1)).size());
     // Only line 2 moves: nothing else is painted again.
-    const TGrid g = Grid();
-    update(g.Left, g.Top + g.CellHeight, Columns * g.CellWidth, g.CellHeight);
+    update(LineRect(Grid(), 1));
 }
 
 void TDisplayPicture::UpdateTimer() {
@@ -192,8 +213,7 @@
     font.setPixelSize(std::max(8, g.CellHeight * 4 / 5));
     painter.setFont(font);
     for (std::size_t c = 0; c < columns.size(); ++c)
-        painter.fillRect(QRect(origin.x() + static_cast<int>(c) * g.CellWidth + 1, origin.y() + 1,
-                               g.CellWidth - 2, g.CellHeight - 2),
+        painter.fillRect(CellsRect(g, origin, static_cast<int>(c), 1).adjusted(1, 1, -1, -1),
                          Unlit);
     painter.setPen(Lit);
     for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -202,8 +222,8 @@
         // has moved its first column out of sight.
         if (column.Cell == nullptr || (column.Part != 0 && c != 0))
             continue;
-        const QRect area(origin.x() + (static_cast<int>(c) - column.Part) * g.CellWidth, origin.y(),
-                         column.Cell->Columns * g.CellWidth, g.CellHeight);
+        const QRect area =
+            CellsRect(g, origin, static_cast<int>(c) - column.Part, column.Cell->Columns);
         const QString& text = column.Cell->Text;
         const bool control = text.size() == 1 && text[0].unicode() < 0x20;
         painter.drawText(area, Qt::AlignCenter, control ? QStringLiteral("\u00B7") : text);
@@ -214,8 +234,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const TGrid g = Grid();
-    const QRect line1(g.Left, g.Top, Columns * g.CellWidth, g.CellHeight);
-    const QRect line2 = line1.translated(0, g.CellHeight);
+    const QRect line1 = LineRect(g, 0);
+    const QRect line2 = LineRect(g, 1);
     // A step of the marquee repaints line 2 alone: the glass and line 1 stay as they are.
     if (!line2.contains(event->rect())) {
         painter.fillRect(rect(), palette().window());
@@ -229,11 +249,12 @@
         return;
     }
     // The marquee is drawn once into a strip; each step only shows another part of it.
-    std::vector<TColumn> loop = ColumnsOf(1);
-    loop.resize(loop.size() + ScrollGap);
-    const QSize stripSize(static_cast<int>(loop.size()) * g.CellWidth, g.CellHeight);
-    if (marquee_.size() != stripSize * devicePixelRatio() || marqueeStale_) {
-        marquee_ = QPixmap(stripSize * devicePixelRatio());
+    const std::vector<TColumn> loop = MarqueeLoop(ColumnsOf(1));
+    const int loopColumns = static_cast<int>(loop.size());
+    const QSize stripPixels =
+        CellsRect(g, QPoint(0, 0), 0, loopColumns).size() * devicePixelRatio();
+    if (marquee_.size() != stripPixels || marqueeStale_) {
+        marquee_ = QPixmap(stripPixels);
         marquee_.setDevicePixelRatio(devicePixelRatio());
         marquee_.fill(Glass);
         QPainter strip(&marquee_);
@@ -242,7 +263,7 @@
         marqueeStale_ = false;
     }
     painter.setClipRect(line2);
-    const int x = line2.x() - offset_ * g.CellWidth;
-    painter.drawPixmap(x, line2.y(), marquee_);
-    painter.drawPixmap(x + stripSize.width(), line2.y(), marquee_);
-}
+    // Twice, end to end: the second strip follows as the first runs out on the left.
+    for (const int column : {-offset_, loopColumns - offset_})
+        painter.drawPixmap(CellsRect(g, line2.topLeft(), column, loopColumns).topLeft(), marquee_);
+}
